Each successful update started through msiexec leaves its extracted Windows Installer package behind in the system's temporary folder. The folder has to outlive the launcher, because msiexec still reads the package, but nothing in the installer ever removes it afterwards. A user who updates regularly therefore collects one full copy of the package per release. Installing an update should clear away the folders that earlier updates left there more than a week ago. Recent folders, which a running installation may still need, must stay, and a folder that cannot be removed must not stop the update.

The install function extracts the package into a fresh folder named with the prefix "ornevaldis-update-" and starts msiexec on it. It then calls folder.release(), so that the TemporaryPath destructor no longer removes the folder. That release is right, because msiexec reads the package after the launcher has ended. However, it also means that nobody owns the folder from then on. The installer has no step that comes back for it, so each successful update adds one more copy of the package to the temporary folder.

The process that releases the folder cannot clean it up, since it is about to end and must not wait for msiexec. The natural moment is the next update, when the same code runs again and the previous installation has long finished. I therefore remove old folders at the start of the extraction work, just before the new folder is created. At that point the space they occupy also becomes available for the new package. The call comes after find_msi and check_entry_supported, so a package refused by those checks leaves the temporary folder as it was.

One alternative is to extract into a single fixed folder and overwrite it each time. That would bound the leftovers to one copy, but two updates close together would then write over a package that msiexec may still be reading. It would also give up the random name that create_folder provides. Another alternative is to start a helper that waits for msiexec and then deletes the folder, but that is another process to manage at the very moment the launcher should be gone. Sweeping on the next run needs neither.

The risk of a sweep is deleting something that is still in use or that belongs to somebody else, so three conditions must hold together. The name must be the prefix followed by exactly six ASCII letters or digits, which is the form that TemporaryPath::create_folder documents. The entry must be a real folder, which I check with symlink_status so that a symbolic link with a matching name is left alone. Finally, its last write time must lie more than seven days back. The folder's write time is close to the time of extraction, because creating the package file inside it is the last thing the installer does to its contents.

Seven days is deliberately generous. An installation takes minutes, but the user can postpone the restart that "/promptrestart" offers, and a leftover that survives a few days longer costs little. A much shorter period would save almost nothing and bring the sweep closer to an installation that is still running. The Windows Installer may also look for the original package during a later repair, but the temporary folder has never been a promise there, since the system or the user can empty it at any time.

Take a temporary folder that holds "ornevaldis-update-a1B2c3", written thirty days ago. Under the present lines an install creates a second folder beside it and releases that one, so both remain. Under the new lines the old name passes the check: the prefix has 18 characters, the whole name has 24, and "a1B2c3" consists of letters and digits. Thirty days exceed the seven-day limit, so the folder is removed and only the new one remains. If the same folder had been written an hour ago, it would stay.

A name such as "ornevaldis-update-notes" shows why the length matters. It starts with the prefix, but only five characters follow, so it is not taken for one of these folders, however old it is. If another part of the program creates temporary folders with the same prefix, one that is more than a week old is probably a leftover of an interrupted run as well, so removing it is acceptable.

The sweep is housekeeping and must not decide whether an update succeeds. Every filesystem call in it takes an error_code, and the function returns nothing. If the temporary folder cannot be determined, the sweep ends at once. If a write time cannot be read, that folder is kept, and if one folder cannot be removed, the loop goes on to the next. I collect the matching paths before removing any of them, so the directory iterator does not walk over a folder that is changing underneath it. A write time in the future gives a negative age, which also keeps the folder.

The prefix now serves both the creation and the recognition of these folders, so it becomes a named constant that both places use. If it stayed a literal in two places, a change to one would silently stop the clean-up. The arguments passed to msiexec are not touched. The comment at folder.release() needs a small addition, because the folder is now removed by a later install instead of staying for good.

A test should place a folder with a matching name in the temporary folder, set its last write time to eight days ago, run an install and expect the folder to be gone. Next to it, a matching folder with a current write time, an old folder with a five-character ending and an old ordinary file with a matching name should all survive. The package extracted by that install must still be there afterwards. It remains to be checked that create_folder takes its default parent from temp_directory_path, which it probably does, because the sweep looks there.

@@ -1,5 +1,10 @@
 #include "update/msiexec_installer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip/entry_name.hpp"
@@ -14,6 +19,14 @@
 namespace launcher {
 
 namespace {
+
+// The name of a folder that holds an extracted package: this prefix, then as many random letters
+// and digits as TemporaryPath::create_folder() puts after it.
+constexpr std::string_view kFolderPrefix = "ornevaldis-update-";
+constexpr std::size_t kFolderRandomLength = 6;
+
+// How long such a folder is left for msiexec before a later install removes it.
+constexpr std::chrono::days kFolderLifetime{7};
 
 struct FoundPackage {
   EntryInfo entry;
@@ -41,6 +54,17 @@
   return std::move(found.front());
 }
 
+bool is_package_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix) ||
+      name.size() != kFolderPrefix.size() + kFolderRandomLength)
+    return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return std::ranges::all_of(name, [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
 // `path`'s components, made normal, without the empty one a trailing separator gives.
 std::vector<std::string> components(const std::filesystem::path& path) {
   std::vector<std::string> parts;
@@ -48,6 +72,36 @@
     if (!part.empty())
       parts.push_back(utf8_of(part));
   return parts;
+}
+
+// Whether `entry` is a package folder (not a link to one) last written longer ago than
+// kFolderLifetime. One whose age cannot be read is not.
+bool is_old_package_folder(const std::filesystem::directory_entry& entry,
+                           std::filesystem::file_time_type now) {
+  if (!is_package_folder_name(utf8_of(entry.path().filename())))
+    return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+    return false;
+  const auto written = entry.last_write_time(error);
+  return !error && now - written > kFolderLifetime;
+}
+
+// Removes the folders that earlier updates left to msiexec in the temporary folder. What cannot
+// be removed stays: an update does not fail for it.
+void remove_old_package_folders() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> old_folders;
+  for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+       it.increment(error))
+    if (is_old_package_folder(*it, now))
+      old_folders.push_back(it->path());
+  for (const auto& old_folder : old_folders)
+    std::filesystem::remove_all(old_folder, error);
 }
 
 }  // namespace
@@ -70,8 +124,9 @@
   const FoundPackage msi = TRY(find_msi(entries));
   TRY(check_entry_supported(msi.entry));
 
+  remove_old_package_folders();
   // Not next to the downloaded archive: that one is removed as soon as the check ends.
-  TemporaryPath folder = TRY(TemporaryPath::create_folder("ornevaldis-update-"));
+  TemporaryPath folder = TRY(TemporaryPath::create_folder(kFolderPrefix));
   const std::filesystem::path target = folder.path() / msi.file_name;
   EntryBuffers buffers;
   TRY(write_entry(archive.get(), msi.entry, target, buffers));
@@ -85,7 +140,7 @@
   arguments.emplace_back("OPEN_AFTER_INSTALL=1");
   if (auto started = start_process(msiexec_, arguments, ProcessWindow::Hidden); !started)
     return std::unexpected("cannot start " + utf8_of(msiexec_) + ": " + started.error());
-  folder.release();  // msiexec's from now on
+  folder.release();  // msiexec's from now on; a later install removes it once it is old
   return {};
 }
 
